The compression tests check decoding only through UnCompressContent. EnvelopeDecodedSize and UnCompressContentInto promise the same checks, but no test here calls either, so a regression in them would go unnoticed. Extend the tests so that both accept good small, incompressible and large envelopes, and both refuse the truncated, extended, mislabelled, checksum-less, size-less and non-frame envelopes already tried. Decoding corrupted bytes into a caller's buffer must give the same verdict and content as UnCompressContent. Also cover wrong buffer sizes, other codec types, sizes one block cannot produce, and library allocations. Keep the existing checks.

The compression header declares three ways to look at an envelope. UnCompressContent allocates and returns the content, EnvelopeDecodedSize reports the size that the envelope promises, and UnCompressContentInto decodes into a buffer that the caller owns. Outside the empty-content test, which calls UnCompressContent directly, the present decoding checks go through the Decode helper, which calls that function alone. The other two functions are documented as applying the same checks, yet nothing in these tests holds them to it.

That matters because the two functions serve the large files. The header says that EnvelopeDecodedSize gives what a caller may allocate before decoding, and that UnCompressContentInto decodes a large file once, where it will be kept. If one of them skipped a check, the caller would allocate the wrong amount or keep damaged content, while the existing tests would still pass.

The simplest idea is to make Decode itself call all three functions, so that every existing test that uses it gains the coverage at once. I reject it because Decode is used in tests that count error records and library allocations exactly. The two further functions probably report their refusals too, so the extra calls would disturb those counts. It would also hide which entry point gave the wrong answer.

Instead I add separate helpers to the fixture. PromisedSize wraps the size query, DecodeInto decodes into a local buffer, and RefusedInPlace returns true only when both functions refuse the envelope. They return bool so that the EXPECT on each verdict stays at the call site, and a failure points to the envelope concerned. They can be static because none of them touches the fixture's members.

DecodeInto needs one thing that Decode does not: proof that the decoder stays within the size it was given. The buffer is therefore 16 bytes longer than uOutSize and filled with 0xCD, and after each call the last 16 bytes must still be 0xCD. This is checked on refusals as well as on successes. The first uOutSize bytes are handed back only on success, because the header does not say what a refused decode leaves in the buffer.

The good cases belong in the round-trip loop over small, incompressible and large content. For Bytes{0x42}, the present lines only confirm that Decode returns that one byte. With the new lines, PromisedSize must also report 1, and DecodeInto with a one-byte buffer must return the same byte. The same loop carries TextLike(24u << 20), so the large case for which the function exists is covered as well.

In the truncation test, the present lines try every length from 1 up to one byte short of the full envelope, then a trailing byte, a second frame and four false size prefixes. I give the cut envelope a name and pass each of these bad envelopes to RefusedInPlace as well. The buffer size is always 5000, the true content size, so a refusal cannot be explained by a buffer that does not fit.

A concrete case is the prefix 4999 on an envelope of 5000 bytes of content. Today the only results checked are that Decode returns false and that the outputs are cleared. Afterwards the size query must refuse it too, instead of answering 4999 or 5000, and the decode into a 5000-byte buffer must fail. The intact envelope is also decoded into 5000 bytes and must succeed, which shows that the refusals come from the damage.

Corruption needs a different rule. A flipped byte in the frame body may leave the headers intact, so the size query may still succeed, and demanding a refusal from it would go beyond its contract. I therefore compare only the two decoders. For each flipped byte, DecodeInto must return the same verdict as Decode and the same bytes. Both output vectors stay empty on failure, so a single comparison of the content covers either outcome.

The existing rules in that loop stay as they are. A stored block must never decode after a flip, and an accepted decode must equal the original content. Because the new result is compared with the result of Decode, it inherits both rules. The extra work per iteration is one more decode and a buffer of the content size plus 16 bytes, which is acceptable at these content sizes.

The frames that lack a checksum or a content size are refused today through Decode, as are the skippable frame and the seven bytes that end in 'a', 'b', 'c'. The header requires exactly one zstd frame with both fields, so the same four envelopes go through RefusedInPlace. The buffer sizes follow the prefixes: 3000 for the two real frames, 0 for the skippable one and 3 for the last.

Two new tests cover what has no counterpart in Decode. The first reads promised sizes: 5000 for a normal envelope and 1000 for an honest RleEnvelope. It then claims 1u << 20 and 0xFFFFFFFF for a frame whose single run is only 1000 bytes. The query must refuse both claims, since its answer is what a caller would allocate. No library allocation may happen during any of these calls.

The second new test pins the exact-size rule. For 5000 bytes of content, buffers of 0, 1, 4999, 5001 and 10000 bytes must all be refused. The larger ones matter because a decoder that only required enough room would accept them. Codec types 0, 1, 3 and 255 must fail with the correct size. A final decode into 5000 bytes must still succeed, and the allocation count must not have moved since the envelope was built.

I leave two things unasserted on purpose. The header does not say which value the size query stores when it refuses, so I check only its return value. The wording and the number of the error records from these two functions are not stated either, so the new checks do not count records. No production code changes, and no existing expectation is dropped or loosened. The new expectations rest on the header's contract and on what UnCompressContent already has to satisfy.

@@ -90,6 +90,36 @@
         return true;
     }
 
+    // The size the envelope promises, asked for without decoding it.
+    static bool PromisedSize(const Bytes& vecEnvelope, uint32_t* puSize)
+    {
+        return EnvelopeDecodedSize(vecEnvelope.data(), static_cast<uint32_t>(vecEnvelope.size()), puSize);
+    }
+
+    // Decodes into a buffer of uOutSize bytes; the guard bytes behind it must survive.
+    static bool DecodeInto(const Bytes& vecEnvelope, uint32_t uOutSize, Bytes* pvecOut = nullptr,
+                           NSCorvane::CORVANE_COMPRESS_TYPE eType = STCT_ZSTD)
+    {
+        const Bytes vecGuard(16, 0xCD);
+        Bytes vecBuffer(uOutSize + vecGuard.size(), 0xCD);
+        const bool bOk =
+            UnCompressContentInto(vecEnvelope.data(), static_cast<uint32_t>(vecEnvelope.size()),
+                                  vecBuffer.data(), uOutSize, eType);
+        EXPECT_EQ(Bytes(vecBuffer.begin() + uOutSize, vecBuffer.end()), vecGuard) << "wrote past the buffer";
+        vecBuffer.resize(uOutSize);
+        if (bOk && pvecOut)
+            pvecOut->swap(vecBuffer);
+        return bOk;
+    }
+
+    // True when both the size query and the decode into a buffer refuse the envelope.
+    static bool RefusedInPlace(const Bytes& vecEnvelope, uint32_t uOutSize)
+    {
+        uint32_t uPromised = 0;
+        const bool bPromised = PromisedSize(vecEnvelope, &uPromised);
+        return !DecodeInto(vecEnvelope, uOutSize) && !bPromised;
+    }
+
     static std::vector<std::string> Records() { return CorvaneTest::ScopedLogCapture::All(); }
 
     CorvaneTest::ScopedCountingMemory m_memory;
@@ -122,6 +152,13 @@
     {
         const Bytes vecEnv = Envelope(vecContent, 1);
         Bytes vecBack;
+        const auto uContent = static_cast<uint32_t>(vecContent.size());
+        uint32_t uPromised = 0;
+        EXPECT_TRUE(PromisedSize(vecEnv, &uPromised)) << uContent;
+        EXPECT_EQ(uPromised, uContent);
+        Bytes vecInto;
+        ASSERT_TRUE(DecodeInto(vecEnv, uContent, &vecInto)) << uContent;
+        EXPECT_EQ(vecInto, vecContent);
         ASSERT_TRUE(Decode(vecEnv, &vecBack)) << vecContent.size();
         EXPECT_EQ(vecBack, vecContent);
     }
@@ -181,21 +218,29 @@
 {
     const Bytes vecEnv = Envelope(TextLike(5000));
     for (size_t uLen = 1; uLen < vecEnv.size(); ++uLen)
-        EXPECT_FALSE(Decode(Bytes(vecEnv.begin(), vecEnv.begin() + static_cast<long>(uLen)))) << uLen;
+    {
+        const Bytes vecCut(vecEnv.begin(), vecEnv.begin() + static_cast<long>(uLen));
+        EXPECT_FALSE(Decode(vecCut)) << uLen;
+        EXPECT_TRUE(RefusedInPlace(vecCut, 5000)) << uLen;
+    }
     Bytes vecLonger = vecEnv;
     vecLonger.push_back(0);
     EXPECT_FALSE(Decode(vecLonger));
+    EXPECT_TRUE(RefusedInPlace(vecLonger, 5000));
     // Two frames where one belongs.
     Bytes vecTwo = vecEnv;
     vecTwo.insert(vecTwo.end(), vecEnv.begin() + 4, vecEnv.end());
     EXPECT_FALSE(Decode(vecTwo));
+    EXPECT_TRUE(RefusedInPlace(vecTwo, 5000));
     EXPECT_TRUE(Decode(vecEnv));
+    EXPECT_TRUE(DecodeInto(vecEnv, 5000));
     // A size prefix that does not match the frame.
     for (uint32_t uClaim : {0u, 4999u, 5001u, 0xFFFFFFFFu})
     {
         Bytes vecClaim = vecEnv;
         PutLE32(vecClaim.data(), uClaim);
         EXPECT_FALSE(Decode(vecClaim)) << uClaim;
+        EXPECT_TRUE(RefusedInPlace(vecClaim, 5000)) << uClaim;
     }
 }
 
@@ -218,7 +263,13 @@
                 Bytes vecBad = vecEnv;
                 vecBad[uPos] ^= byFlip;
                 Bytes vecBack;
-                if (Decode(vecBad, &vecBack))
+                const bool bDecoded = Decode(vecBad, &vecBack);
+                // The decode into a buffer must agree; both vectors stay empty on failure.
+                Bytes vecInto;
+                EXPECT_EQ(DecodeInto(vecBad, static_cast<uint32_t>(vecContent.size()), &vecInto), bDecoded)
+                    << "byte " << uPos;
+                EXPECT_EQ(vecInto, vecBack) << "byte " << uPos;
+                if (bDecoded)
                 {
                     EXPECT_FALSE(bStored) << "byte " << uPos;
                     EXPECT_EQ(vecBack, vecContent) << "wrong content accepted, byte " << uPos;
@@ -239,7 +290,9 @@
     size_t uFrame =
         ZSTD_compress2(pCCtx, vecEnv.data() + 4, vecEnv.size() - 4, vecText.data(), vecText.size());
     ASSERT_FALSE(ZSTD_isError(uFrame));
-    EXPECT_FALSE(Decode(Bytes(vecEnv.begin(), vecEnv.begin() + static_cast<long>(4 + uFrame))));
+    const Bytes vecNoChecksum(vecEnv.begin(), vecEnv.begin() + static_cast<long>(4 + uFrame));
+    EXPECT_FALSE(Decode(vecNoChecksum));
+    EXPECT_TRUE(RefusedInPlace(vecNoChecksum, 3000));
 
     // Streamed without a pledged size: the header carries no content size.
     ZSTD_CCtx_reset(pCCtx, ZSTD_reset_session_and_parameters);
@@ -251,11 +304,17 @@
     ASSERT_EQ(ZSTD_compressStream2(pCCtx, &out, &none, ZSTD_e_end), 0u);
     ZSTD_freeCCtx(pCCtx);
     ASSERT_EQ(ZSTD_getFrameContentSize(vecEnv.data() + 4, out.pos), ZSTD_CONTENTSIZE_UNKNOWN);
-    EXPECT_FALSE(Decode(Bytes(vecEnv.begin(), vecEnv.begin() + static_cast<long>(4 + out.pos))));
+    const Bytes vecNoSize(vecEnv.begin(), vecEnv.begin() + static_cast<long>(4 + out.pos));
+    EXPECT_FALSE(Decode(vecNoSize));
+    EXPECT_TRUE(RefusedInPlace(vecNoSize, 3000));
 
     // A skippable frame, and bytes that are no frame at all.
-    EXPECT_FALSE(Decode(Bytes{0, 0, 0, 0, 0x50, 0x2A, 0x4D, 0x18, 0, 0, 0, 0}));
-    EXPECT_FALSE(Decode(Bytes{3, 0, 0, 0, 'a', 'b', 'c'}));
+    const Bytes vecSkippable{0, 0, 0, 0, 0x50, 0x2A, 0x4D, 0x18, 0, 0, 0, 0};
+    EXPECT_FALSE(Decode(vecSkippable));
+    EXPECT_TRUE(RefusedInPlace(vecSkippable, 0));
+    const Bytes vecNoFrame{3, 0, 0, 0, 'a', 'b', 'c'};
+    EXPECT_FALSE(Decode(vecNoFrame));
+    EXPECT_TRUE(RefusedInPlace(vecNoFrame, 3));
 }
 
 namespace
@@ -302,6 +361,44 @@
     EXPECT_EQ(Records().size(), 2u);
 }
 
+TEST_F(CompressTest, PromisedSizeIsReadWithoutAllocating)
+{
+    const Bytes vecEnv = Envelope(TextLike(5000));
+    const int nAllocsBefore = static_cast<int>(m_memory.Memory().Allocs());
+
+    uint32_t uPromised = 0;
+    EXPECT_TRUE(PromisedSize(vecEnv, &uPromised));
+    EXPECT_EQ(uPromised, 5000u);
+    EXPECT_TRUE(PromisedSize(RleEnvelope(1000, 1000, 1000, 0x5A), &uPromised));
+    EXPECT_EQ(uPromised, 1000u);
+    // The caller allocates what it is told, so a size one block cannot produce is no answer.
+    for (uint32_t uClaim : {1u << 20, 0xFFFFFFFFu})
+        EXPECT_FALSE(PromisedSize(RleEnvelope(uClaim, uClaim, 1000, 0x5A), &uPromised)) << uClaim;
+    EXPECT_EQ(static_cast<int>(m_memory.Memory().Allocs()), nAllocsBefore);
+}
+
+TEST_F(CompressTest, CallersBufferMustHaveExactlyTheDecodedSize)
+{
+    const Bytes vecText = TextLike(5000);
+    const Bytes vecEnv = Envelope(vecText);
+    const int nAllocsBefore = static_cast<int>(m_memory.Memory().Allocs());
+
+    // Too small and too large are both refused.
+    for (uint32_t uOutSize : {0u, 1u, 4999u, 5001u, 10000u})
+        EXPECT_FALSE(DecodeInto(vecEnv, uOutSize)) << uOutSize;
+    // The right size does not help a codec type this build cannot decode.
+    for (int nType : {0, 1, 3, 255})
+    {
+        const auto eType = static_cast<NSCorvane::CORVANE_COMPRESS_TYPE>(nType);
+        EXPECT_FALSE(DecodeInto(vecEnv, 5000, nullptr, eType)) << nType;
+    }
+    // The refusals do not spoil the next decode, and no library memory was taken.
+    Bytes vecInto;
+    ASSERT_TRUE(DecodeInto(vecEnv, 5000, &vecInto));
+    EXPECT_EQ(vecInto, vecText);
+    EXPECT_EQ(static_cast<int>(m_memory.Memory().Allocs()), nAllocsBefore);
+}
+
 TEST_F(CompressTest, ThreadsUseTheirOwnContexts)
 {
     std::atomic<int> nFailures{0};
